The host's two world copy callbacks, the one in the utility callbacks and the one in the world transform suite, take a source and a destination rectangle but ignore both. An effect that asks for part of a world gets the whole source at the top-left corner, with no error, so a test cannot tell a correct partial copy from a wrong one. Both callbacks should copy the source rectangle onto the destination rectangle, clipped to both worlds. A null rectangle should mean the whole world, and overlapping regions of one world should copy correctly.

Both copy callbacks declare two `const PF_Rect*` parameters without naming them, and both end in `AeWorldServices::Copy(src, dst)`. The comment above `UtilsCopy` admits that the rectangles are ignored. The callback therefore returns success after copying something other than what the effect asked for. The API's own description of the utility copy says that the whole world is copied when the rectangles are null, which implies that non-null rectangles are meant to select a part.

Take a 10x8 source and a 6x12 destination, both Argb32 without padding, with a source rectangle of left 2, top 1, right 7, bottom 5 and a destination rectangle of left 4, top 3, right 9, bottom 7. Today `Copy` works out the smaller width and height, 6 and 8, and writes 6 pixels of each of 8 rows starting at pixel (0, 0). Most of the pixels it writes lie outside the requested destination, and the pixels that land inside it come from the wrong source positions.

The rectangles need a coordinate system, and I count them from the top-left pixel of their own world. A null rectangle becomes left 0, top 0, right `width`, bottom `height`, so the default is expressed in the same terms. I do not involve the world's `origin`, because the callback receives worlds and the rectangles describe pixels inside them. Each rectangle defaults on its own: a source rectangle with a null destination lands at the destination's top-left corner.

Clipping has to treat the two worlds together. If I clipped each rectangle to its own world separately, a source rectangle that starts two pixels left of the world would lose two columns while the destination still started at its old position, and the picture would shift. `ClipSpan` handles one axis at a time: it finds how many leading pixels fall outside either world, skips that many on both sides, and then ends at the first limit reached by either rectangle or either world.

For two 10x8 worlds, a source rectangle from x = -2 to 4 and a destination rectangle from x = 0 to 6 show this. The skip is 2 and the end is the smallest of 6, 6, 12 and 10, so 4 pixels are read from x = 0 and written from x = 2. In the earlier example the horizontal end is the smallest of 5, 5, 8 and 2, and the vertical end is the smallest of 4, 4, 7 and 9. The result is a block of 2 by 4 pixels that goes from (2, 1) to (4, 3).

The size of `Copy` is already the smaller of its two worlds, so I do not want a second row loop beside it. `CopyRegion` instead describes each clipped region as a `PF_EffectWorld` whose `data` points at the region's first pixel and whose `width` and `height` are the clipped counts. `PartOf` leaves `rowbytes`, `world_flags` and `platform_ref` as they are, so rows still step over the parent's padding and `BytesPerPixelOf` gives the same depth as it does for the parent. Adding rectangle parameters to `Copy` would be the obvious alternative, but its declaration lives in the class and this approach leaves that alone.

With both rectangles null, the skip is 0 on each axis and the end is the smaller of the two worlds' sizes. Each region then begins at its world's own `data`, and `Copy` processes the same pixels as today. Effects that pass null should therefore get the same pixels. An effect that passes real rectangles today and tolerates the full copy would see a difference; that is the purpose of the change, but whether any existing test relies on the old result still has to be checked.

Rectangles also make a new case easy to express: moving a region within one world, where source and destination overlap. The present loop goes from the top row down with `std::memcpy`, which is not defined for overlapping memory. Shifting rows 0 to 6 of a 10x8 world down by one would overwrite row 1 before it is read, and row 0 would spread down the picture. I run the rows bottom up when the destination starts later in memory, and I use `std::memmove` for overlap inside a row. For unrelated worlds either order gives the same pixels.

Some rectangles select nothing: an empty one, an inverted one, or one that lies wholly outside its world. In those cases `ClipSpan` returns a count of 0 and the callback succeeds without writing a pixel. I prefer that to an error because clipping can legitimately reduce a request to nothing. The depth comparison inside `Copy` still runs for such a request, so mismatched worlds are refused even when no pixel would be copied.

Null worlds and worlds without data must still give `PF_Err_BAD_CALLBACK_PARAM`. `CopyRegion` has to test for them itself, because it reads the sizes and offsets `data` before `Copy` has a chance to look. The arithmetic in `ClipSpan` uses 64-bit integers, since a rectangle with extreme edges could overflow `A_long` when one edge is subtracted from another. The results are narrowed only once they are known to lie inside the worlds.

The fault injection stays in front of the copy. In both callbacks the injected error is still returned before any rectangle is read, so a test that forces a failure gets the same code whatever rectangles the effect passes. Sharing `CopyRegion` also keeps the two callbacks from drifting apart in how they clip.

Tests should run both callbacks with the two examples above and check that pixels outside the destination region keep their old values. They should also cover one null rectangle beside a real one, a row pad that is not a multiple of the pixel size, an Argb128 world, an inverted rectangle, and overlapping moves in both directions within one world. A copy with two null rectangles between worlds of different sizes pins down the existing behaviour.

@@ -5,7 +5,8 @@
  * worlds by the deep flag alone. AeWorldServices installs the suites and the utilities' copy into
  * the host, and its static callbacks reach it through a thread-local pointer that construction
  * sets and destruction restores. Each copy call is counted, then fails with an injected code if
- * one is set, and otherwise does the clipped row copy.
+ * one is set, and otherwise copies the source rectangle onto the destination rectangle, clipped to
+ * both worlds. A null rectangle stands for its whole world.
  */
 #include "AeWorlds.h"
 
@@ -34,6 +35,34 @@
     // this way.
     if (w.platform_ref) return static_cast<const AeWorld*>(w.platform_ref)->BytesPerPixel();
     return (w.world_flags & PF_WorldFlag_DEEP) ? 8 : 4;
+}
+
+// One axis of a copy: the first pixel read, the first pixel written and the number of pixels.
+struct Span {
+    A_long src, dst, count;
+};
+
+// Clips one axis to both ranges and both worlds. Pixels cut from the start of one side are skipped
+// on the other side too, so the rest keep their places. The sums are 64-bit, because a caller's
+// rectangle may hold any value.
+Span ClipSpan(int64_t src_lo, int64_t src_hi, int64_t src_size, int64_t dst_lo, int64_t dst_hi, int64_t dst_size) {
+    const int64_t skip = std::max({int64_t{0}, -src_lo, -dst_lo});
+    const int64_t end = std::min({src_hi - src_lo, dst_hi - dst_lo, src_size - src_lo, dst_size - dst_lo});
+    // Empty and inverted ranges, and those outside their world, select nothing.
+    if (end <= skip) return {0, 0, 0};
+    return {static_cast<A_long>(src_lo + skip), static_cast<A_long>(dst_lo + skip), static_cast<A_long>(end - skip)};
+}
+
+PF_Rect WholeOf(const PF_EffectWorld& w) { return {0, 0, w.width, w.height}; }
+
+// A world over part of w's pixels, made for the row copy alone: origin and extent_hint stay w's.
+// It keeps rowbytes, the flags and platform_ref, so its depth is judged as w's is.
+PF_EffectWorld PartOf(const PF_EffectWorld& w, A_long x, A_long y, A_long width, A_long height) {
+    PF_EffectWorld part = w;
+    part.data = static_cast<uint8_t*>(w.data) + y * w.rowbytes + x * BytesPerPixelOf(w);
+    part.width = width;
+    part.height = height;
+    return part;
 }
 }  // namespace
 
@@ -88,26 +117,39 @@
             *format = (world->world_flags & PF_WorldFlag_DEEP) ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
         return PF_Err_NONE;
     }
-    // The rectangles are ignored, and the whole source is copied from the top-left corner.
-    static PF_Err UtilsCopy(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, const PF_Rect*, const PF_Rect*) {
+    // Copies src_r of the source onto dst_r of the destination without scaling. Each rectangle counts
+    // from its own world's top-left pixel, and a null one is the whole world.
+    static PF_Err CopyRegion(PF_EffectWorld* src, PF_EffectWorld* dst, const PF_Rect* src_r, const PF_Rect* dst_r) {
+        if (!src || !dst || !src->data || !dst->data) return PF_Err_BAD_CALLBACK_PARAM;
+        const PF_Rect from = src_r ? *src_r : WholeOf(*src);
+        const PF_Rect to = dst_r ? *dst_r : WholeOf(*dst);
+        const Span across = ClipSpan(from.left, from.right, src->width, to.left, to.right, dst->width);
+        const Span down = ClipSpan(from.top, from.bottom, src->height, to.top, to.bottom, dst->height);
+        PF_EffectWorld src_part = PartOf(*src, across.src, down.src, across.count, down.count);
+        PF_EffectWorld dst_part = PartOf(*dst, across.dst, down.dst, across.count, down.count);
+        return AeWorldServices::Copy(&src_part, &dst_part);
+    }
+    static PF_Err UtilsCopy(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, const PF_Rect* src_r,
+                            const PF_Rect* dst_r) {
         if (!g_services) return PF_Err_BAD_CALLBACK_PARAM;
         // The count rises before the fault test, so failed copies are counted too.
         ++g_services->utils_copies_;
         if (g_services->utils_copy_error_) return g_services->utils_copy_error_;
-        return AeWorldServices::Copy(src, dst);
+        return CopyRegion(src, dst, src_r, dst_r);
     }
-    static PF_Err TransformCopy(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, const PF_Rect*,
-                                const PF_Rect*) {
+    static PF_Err TransformCopy(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, const PF_Rect* src_r,
+                                const PF_Rect* dst_r) {
         if (!g_services) return PF_Err_BAD_CALLBACK_PARAM;
         // Counted and failed in the same way as the utilities' copy.
         ++g_services->transform_copies_;
         if (g_services->transform_copy_error_) return g_services->transform_copy_error_;
-        return AeWorldServices::Copy(src, dst);
+        return CopyRegion(src, dst, src_r, dst_r);
     }
 };
 
 // The copy of the whole source into the destination from its top-left pixel,
-// clipped to the smaller of the two; both must have the same depth.
+// clipped to the smaller of the two; both must have the same depth. Either may
+// be part of a larger world, and two parts of one world may overlap.
 PF_Err AeWorldServices::Copy(PF_EffectWorld* src, PF_EffectWorld* dst) {
     if (!src || !dst || !src->data || !dst->data) return PF_Err_BAD_CALLBACK_PARAM;
     const A_long bpp = BytesPerPixelOf(*src);
@@ -116,9 +158,15 @@
     // Copying a 10x8 world into a 6x12 one copies 6 pixels of each of the first 8 rows, each row
     // at its own world's rowbytes.
     const A_long w = std::min(src->width, dst->width), h = std::min(src->height, dst->height);
-    for (A_long y = 0; y < h; ++y)
-        std::memcpy(static_cast<uint8_t*>(dst->data) + y * dst->rowbytes,
-                    static_cast<const uint8_t*>(src->data) + y * src->rowbytes, static_cast<size_t>(w * bpp));
+    uint8_t* to = static_cast<uint8_t*>(dst->data);
+    const uint8_t* from = static_cast<const uint8_t*>(src->data);
+    // When the destination starts later in memory, the rows go bottom up, so that no row of an
+    // overlapping source is overwritten before it is read. memmove allows overlap within a row.
+    const bool bottom_up = to > from;
+    for (A_long i = 0; i < h; ++i) {
+        const A_long y = bottom_up ? h - 1 - i : i;
+        std::memmove(to + y * dst->rowbytes, from + y * src->rowbytes, static_cast<size_t>(w * bpp));
+    }
     return PF_Err_NONE;
 }
 
